The lens flare's sprites, their sizes and their spacing are fixed in the source, so anyone tuning the look has to rebuild the game for each try. Let the environment variable LENS_FLARE_LAYOUT name a text file that is read when the flare is set up. A line "<texture number> <scale>" adds a sprite, "spacing <value>" sets the spacing, and # starts a comment. Whatever the file leaves out keeps its built-in value. A file that cannot be read or has an invalid line should be reported and ignored as a whole. Without the variable, the flare must stay as it is.

The sprites of the flare, their sizes and their spacing are decided inside LensFlare::init. A local array named table holds ten pairs of texture number and scale, a loop turns each pair into a lensFlare::FlareTexture, and a few lines later spacing is set to 0.16f. These are tuning values: which of the nine textures appears, in what order, how large, and how far apart the sprites sit. Finding good ones takes many tries, and at present each try means changing a constant and rebuilding the game.

The data is already almost in the right shape. The loop only needs a sequence of (number, scale) pairs, and spacing is one float. If both values live in a small structure that starts with today's numbers and can be replaced before the loop runs, the rest of init barely changes. LensFlare::flares is already a vector, so a layout with four sprites or fifteen fits the existing type.

For choosing the file I prefer an environment variable to a fixed file name beside the textures. The texture files are located by an asset search, and a plain std::ifstream on a relative path would not follow that search. Depending on the working directory, the game could find the textures and silently miss the layout. A path the user gives explicitly has no such ambiguity, and it lets someone switch between several candidate layouts without touching the assets. A key in the settings file would be the other natural place, but reading it belongs to the settings code, and a tuning aid does not justify widening that.

The built-in values stay in init as the starting layout. When LENS_FLARE_LAYOUT is unset or empty, no file is opened, and the loop sees the same ten pairs in the same order with a spacing of 0.16. Start-up calls init with only the shader, so the signature has to stay as it is, and reading the variable inside init achieves that.

The format is kept to what a person would type. A sprite line has a texture number and a scale, and the order of the lines is the drawing order, just as the order of the array is today. A line starting with the word spacing sets the spacing. Everything from a # to the end of the line is dropped, and a line with nothing left is skipped. Splitting on whitespace with std::istringstream also takes care of Windows line endings, because the carriage return counts as whitespace.

Partial files should be useful. Someone who only wants to stretch the flare should not have to copy ten sprite lines, so a file without sprite lines keeps the built-in sprites, and a file without a spacing line keeps 0.16. As soon as one sprite line is present, though, the file's list replaces the built-in one entirely. Merging by position would make it impossible to remove a sprite.

The texture number needs a strict check, because it indexes the textures array as number - 1. That array has nine entries, so I accept only a single character from 1 to 9 and compare it with a named count, which also sizes the array and bounds its loading loop. A value of 0 or 10 therefore never reaches the index. Scales and spacing must be finite and greater than zero. A zero scale draws nothing, a zero spacing stacks all the sprites on the sun, and negative values are far more likely to be typing mistakes than intentions.

When a line is wrong, I reject the whole file instead of skipping that line. A skipped line would give a flare with one sprite missing, which is easy to misread as a result of the tuning. The message on std::cerr names the path and the line number, and the built-in layout is used. A file that cannot be opened, or whose reading fails partway, is handled in the same way. None of this is fatal: a mistake in a tuning file should not keep the game from starting.

Take a file with the single line "spacing 0.2" and the sun at screen point (0.3, 0.3). The vector to the centre is (0.2, 0.2). Today sprite 9 sits at 9 * 0.16 = 1.44 times that vector, which is about (0.588, 0.588), and no outside file can move it. With the layout file the factor becomes 1.8, so the same sprite sits at (0.66, 0.66), while the ten textures and scales stay the same.

Now take a file whose first line is "3 0.04" and whose second line is "10 0.05". Today neither line has any effect. With the new reading the first line is valid, but the second names a texture that does not exist, so the message points at line 2 and init builds the usual ten sprites. If the second line is "9 0.05" instead, flares holds exactly two entries, texture 3 at 0.04 and texture 9 at 0.05, still 0.16 apart.

Two comments become inaccurate and need to change with the code. The description at the top of the file speaks of a table of ten sprites, which is then only the built-in case. The comment above the spacing states the formula with 0.16 and places sprite 9 at 1.44 times the distance, so it should give the formula in terms of spacing and tie the 1.44 to the built-in layout. The layout is read once per init, so trying another file means restarting the game, which is still much quicker than rebuilding it.

A test should first pin down the default: with the variable unset, init gives ten entries, the first scale is 0.07 and spacing is 0.16. Further cases should point the variable at a temporary file: a spacing line alone, a short sprite list with comments and blank lines, texture numbers 0 and 10, a negative scale, a trailing extra word, and a path that does not exist. Each rejected file should leave the same sprites and spacing as the default. These cases need an OpenGL context because init creates buffers and textures, so they probably belong with the existing GL tests of the flare, and they must clear the variable afterwards.

@@ -1,6 +1,7 @@
 /*
- * Draws the lens flare. init builds a unit sprite quad and a table of ten sprites from nine
- * textures. updateSunScreenPosition projects the sun through the current camera and sets
+ * Draws the lens flare. init builds a unit sprite quad and a table of sprites from nine textures:
+ * ten built-in ones, or those of the layout file named by the environment variable
+ * LENS_FLARE_LAYOUT. updateSunScreenPosition projects the sun through the current camera and sets
  * sunScreenPos and flareVisible, so it has to run before render for the frame's view to be used.
  * render lines the sprites up from the sun's screen point through the screen centre and hands them
  * to the shared FlareRenderer. The renderer draws each sprite with its own transform and scissors
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -30,6 +37,60 @@
 namespace {
 // A unit square centred on the origin, with its corners in triangle-strip order.
 const float spriteQuad[8] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f};
+
+// The sprites use the textures tex1.dds to tex9.dds.
+const int flareTextureCount = 9;
+
+// What init builds the flare from: a (texture number, scale) pair per sprite in drawing order, and
+// the step from one sprite to the next as a fraction of the way from the sun to the centre.
+struct FlareLayout {
+    std::vector<std::pair<int, float>> sprites;
+    float spacing = 0.0f;
+};
+
+// Reads a layout file. A line holds "<texture number> <scale>" for one more sprite or
+// "spacing <value>"; '#' starts a comment. What the file leaves out is taken from builtIn. A file
+// with an invalid line is rejected as a whole, so a typing error never gives half a flare.
+FlareLayout readLayout(const std::string& path, const FlareLayout& builtIn) {
+    const auto reject = [&](const std::string& reason) {
+        std::cerr << "Lens flare layout " << path << ": " << reason << "; using the built-in layout" << std::endl;
+        return builtIn;
+    };
+    std::ifstream file(path);
+    if (!file) {
+        return reject("cannot be opened");
+    }
+    FlareLayout layout;
+    layout.spacing = builtIn.spacing;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        if (!(words >> name)) {
+            continue;
+        }
+        const bool isSpacing = name == "spacing";
+        const int number = name.size() == 1 ? name[0] - '0' : 0;
+        const bool knownName = isSpacing || (number >= 1 && number <= flareTextureCount);
+        float value = 0.0f;
+        std::string extra;
+        if (!knownName || !(words >> value) || !std::isfinite(value) || value <= 0.0f || (words >> extra)) {
+            return reject("line " + std::to_string(lineNumber) + " is invalid");
+        }
+        if (isSpacing) {
+            layout.spacing = value;
+        } else {
+            layout.sprites.emplace_back(number, value);
+        }
+    }
+    if (file.bad()) {
+        return reject("cannot be read");
+    }
+    if (layout.sprites.empty()) {
+        layout.sprites = builtIn.sprites;
+    }
+    return layout;
+}
 }
 
 LensFlare::LensFlare() {
@@ -57,25 +118,32 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 
-    std::shared_ptr<TextureDXT5> textures[9];
-    for (int i = 0; i < 9; ++i) {
+    std::shared_ptr<TextureDXT5> textures[flareTextureCount];
+    for (int i = 0; i < flareTextureCount; ++i) {
         textures[i] = std::make_shared<TextureDXT5>("../assets/textures/lensFlare/tex" + std::to_string(i + 1) + ".dds");
     }
     // Entry i is drawn i-th: (texture number, scale).
-    const std::pair<int, float> table[10] = {{6, 0.07f}, {4, 0.07f}, {2, 0.05f}, {7, 0.018f}, {1, 0.015f},
-                                             {3, 0.04f}, {9, 0.1f},  {5, 0.04f}, {4, 0.35f},  {8, 0.62f}};
-    // Texture numbers in the table count from 1, hence number - 1. Texture 4 appears twice, at two
-    // scales.
+    FlareLayout layout;
+    layout.sprites = {{6, 0.07f}, {4, 0.07f}, {2, 0.05f}, {7, 0.018f}, {1, 0.015f},
+                      {3, 0.04f}, {9, 0.1f},  {5, 0.04f}, {4, 0.35f},  {8, 0.62f}};
+    layout.spacing = 0.16f;
+    // A layout file replaces these values, so the flare can be tuned without a rebuild.
+    const char* layoutPath = std::getenv("LENS_FLARE_LAYOUT");
+    if (layoutPath && *layoutPath) {
+        layout = readLayout(layoutPath, layout);
+    }
+    // Texture numbers in the layout count from 1, hence number - 1. A texture may appear more than
+    // once, as texture 4 does above at two scales.
     flares = std::make_shared<std::vector<lensFlare::FlareTexture>>();
-    for (const auto& [number, scale] : table) {
+    for (const auto& [number, scale] : layout.sprites) {
         lensFlare::FlareTexture entry;
         entry.texture = textures[number - 1];
         entry.scale = scale;
         flares->push_back(entry);
     }
-    // Sprite i sits at s + i * 0.16 * (centre - s): sprite 0 lies on the sun and sprite 9 at 1.44
-    // times the distance, beyond the centre.
-    spacing = 0.16f;
+    // Sprite i sits at s + i * spacing * (centre - s): sprite 0 lies on the sun and, in the
+    // built-in layout, sprite 9 at 1.44 times the distance, beyond the centre.
+    spacing = layout.spacing;
 }
 
 void LensFlare::release() {
